The side of the effect textures is set by `kSide`, but the puff and the sprite frames only come out right when it is 16. At a side of 32 the disc shrinks into the middle of its texture and the sprites sit off centre. At 8 the disc fills the texture as a plain square. Nothing warns about any of this. Make the disc, its grey rings and the sprites' centring follow the chosen side, and have a side that cannot work stop the build. The files written at the present side must stay byte for byte the same.

`kSide` looks like the one setting for the size of these pictures. `Puff` uses it for the texture's width and height and for both pixel loops, and the square's fill is `kSide * kSide` pixels. Three other numbers are also tied to the size but are written as literals: the 220 limit where the disc ends, the 64 that divides `r2` into rings, and the `0xF8` offsets in the sequence frame. Each of them is correct at a side of 16 and wrong at other sizes in general.

The limit and the ring width are squared distances, so they should grow with the square of the side. `dx` and `dy` are doubled distances from the centre, so a circle that touches the texture's edges has a squared radius of `kSide * kSide`, which is 256 at present. Measured against that, 220 is 55/64 of the whole and 64 is a quarter of it. Writing both as fractions keeps today's shape and lets it scale.

A side of 32 shows the fault clearly. The present limit stays at 220, so the disc is still about 15 pixels across, in a texture 32 pixels wide. A pixel with `dx` 27 and `dy` 11 has `r2` 850 and gets index 0. With the scaled numbers the limit is 880 and a ring is 256 wide, so the same pixel falls inside the disc and gets index 4, the outermost grey.

A side of 8 fails in the other direction. The corner has `dx` and `dy` of 7 in magnitude, so `r2` is 98, which is below 220, and the present code gives it index 2. No pixel of an 8 by 8 texture reaches the limit, so the round puff becomes a filled square. The scaled limit is 55, and the corner correctly gets 0.

The frame has a separate error with the same cause. It packs two signed offsets and then the width and height, and only the last two come from `kSide`. At 32 the present value is `0x2020F8F8`, so the picture runs from -8 to 24 around its place instead of from -16 to 16. At 8 it is `0x0808F8F8`, which puts the whole picture up and to the left of its place. Deriving the offset from half the side gives `0x2020F0F0` and `0x0808FCFC`, both centred. "Shadow", "smoke" and "Buttons" all use this one value, so a single correction covers all three sequences.

I could leave the literals alone and add a comment saying that they belong to a side of 16. That would keep three hidden dependencies, and someone trying another size would get a plausible file with a wrong picture. I could also pass the side to `Puff` as a parameter, but both texture files share one drawing at one size, so a parameter would add a choice that nothing here needs. Deriving the numbers from the existing constant is the smaller correction.

I move the index calculation into a `constexpr` function, `PuffIndex`. The loop then only pushes its result, and the compiler can evaluate single pixels. That lets me state two properties of the drawing as `static_assert`s: the corner pixel is empty, and the pixel at `kSide / 2` in both directions has index 1. The first is exactly what breaks today at a side of 8, so the check guards against the fault coming back.

The index must also stay within the palette, whose ramp has black at entry 0 and four greys after it. The new expression is `1 + r2 * kRings / edge`, evaluated only where `r2` is below 55/64 of `edge`. With `kRings` at 4, the quotient is at most 3 and the index at most 4, whatever the side. Anyone who changes the number of rings has to change the ramp too, so I say that beside `Palette`, where the colours are.

Some sides cannot work, and I would rather refuse them at compile time than produce a bad file. An odd side has no whole half, so the picture could not be centred exactly. Below 8 there is too little room for the rings: at 6, for example, no pixel lands in the fourth one. At the top, the width and height each take one byte of the frame. I do not know from this code whether a reader treats those bytes as signed, so I stop at 126, which fits either way and is far more than a small fixture needs.

At the present side, nothing may change. There `edge * 55 / 64` is exactly 220, and `r2 * 4 / 256` equals `r2 / 64` in integer division for every non-negative `r2`. A centre pixel with `r2` 2 still gets index 1, `dx` 13 with `dy` 7 still gives 218 and index 4, and a corner with 450 still gives 0. Half the side is 8, and -8 as an unsigned byte is `0xF8`, so the frame is still `0x1010F8F8`.

That matters because the level census tests write these files into their data folders, and the trigger-level fuzz target builds both of them in memory. They may depend on the pictures or on the exact bytes, which I would still have to check, so identical output is the safe condition. The two builder functions keep their names and signatures, so those callers need no adjustment.

For testing, the compile-time checks cover the drawing at whichever side is chosen. A one-off comparison of both built files before and after, at a side of 16, should show equal bytes. It is also worth building once with 8 and once with 32 to confirm that the assertions hold at both, and once with 7 to confirm that the build stops with a readable message. A permanent runtime test for other sides would need the side to become a parameter, which I have already decided against.

@@ -4,6 +4,8 @@
  * palette checksums. The trigger script names the files by the same constants that give them their
  * names on disk, so the two must change together. Clears run either in the AUTOEXEC, straight
  * after the loads, or later in play through a waiting script object that pulses a command point.
+ * The size of the pictures is set in one place, kSide: the disc, its rings and the frames that
+ * centre the sprites are all worked out from it.
  */
 #include "support/effectfiles.h"
 
@@ -17,12 +19,31 @@
 
 namespace {
 
+// The side of every texture here, in pixels. Even, so that half of it is whole and the sprites can
+// be centred; at least 8, so that each of the puff's rings has pixels; at most 126, so that it fits
+// a byte of a sequence frame, signed or not.
 constexpr int kSide = 16;
+static_assert(kSide % 2 == 0, "an odd side cannot be centred on whole pixels");
+static_assert(kSide >= 8 && kSide <= 126, "the side must hold the puff's rings and fit a frame's byte");
 
-// Distances are doubled to stay whole around a centre between pixels: dx runs over odd values from
-// -15 to 15. A centre pixel has r2 = 2 and gets index 1, dx 13 with dy 7 gives 218 and index 4,
-// and a corner's 450 gives 0. The 220 limit thus keeps indices within the palette's five set
-// entries.
+// The puff's grey rings: palette entries 1, in the middle, to kRings, at the rim.
+constexpr int kRings = 4;
+
+// The palette entry of the puff's pixel (x, y), 0 outside the puff. Distances are doubled to stay
+// whole around a centre between pixels: dx and dy run over odd values from 1 - kSide to kSide - 1,
+// and a circle touching the texture's edges has the squared radius kSide * kSide. The puff ends at
+// 55/64 of that and a ring takes 1/kRings of it, so that no index passes kRings.
+// At a side of 16 the limit is 220 and a ring is 64 wide: a centre pixel has r2 = 2 and gets index
+// 1, dx 13 with dy 7 gives 218 and index 4, and a corner's 450 gives 0.
+constexpr int PuffIndex(int x, int y)
+{
+    constexpr int edge = kSide * kSide;
+    const int dx = 2 * x - kSide + 1, dy = 2 * y - kSide + 1, r2 = dx * dx + dy * dy;
+    return r2 >= edge * 55 / 64 ? 0 : 1 + r2 * kRings / edge;
+}
+static_assert(PuffIndex(0, 0) == 0, "the puff must leave the texture's corners empty");
+static_assert(PuffIndex(kSide / 2, kSide / 2) == 1, "the puff's middle must be its first ring");
+
 TextureRecordLayout Puff(std::uint32_t palette)
 {
     TextureRecordLayout t;
@@ -30,16 +51,26 @@
     t.paletteChecksum = palette;
     t.width = t.height = kSide;
     for (int y = 0; y < kSide; y++)
-        for (int x = 0; x < kSide; x++) {
-            const int dx = 2 * x - kSide + 1, dy = 2 * y - kSide + 1, r2 = dx * dx + dy * dy;
-            t.pixels.push_back(std::uint8_t(r2 >= 220 ? 0 : 1 + r2 / 64));
-        }
+        for (int x = 0; x < kSide; x++)
+            t.pixels.push_back(std::uint8_t(PuffIndex(x, y)));
     return t;
 }
 
+// Entry 0 is what lies outside the puff; the greys after it are the puff's rings from the middle
+// out, one for each of kRings, so the two must change together.
 Bytes Palette(std::uint32_t checksum)
 {
     return PaletteRecord(checksum, {0x0000, 0x7FFF, 0x5EF7, 0x3DEF, 0x2108, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A sequence frame that shows a whole texture centred on the sprite's place. From the low byte up:
+// the left and top offsets as signed bytes, each half the side back, then the side twice. At a side
+// of 16 the offsets are -8, which is 0xF8, and the frame packs to 0x1010F8F8.
+constexpr std::uint32_t CentredFrame()
+{
+    constexpr std::uint32_t offset = std::uint8_t(-(kSide / 2));
+    constexpr std::uint32_t side = kSide;
+    return offset | offset << 8 | side << 16 | side << 24;
 }
 
 } // namespace
@@ -56,8 +87,8 @@
     square.index = 1;
     square.pixels.assign(size_t(kSide * kSide), 2);
     f.textures.push_back(square);
-    // Packs to 0x1010F8F8: 0xF8 is -8 as a signed byte, half the side, followed by the side twice.
-    const std::uint32_t frame = 0xF8u | 0xF8u << 8 | std::uint32_t(kSide) << 16 | std::uint32_t(kSide) << 24;
+    // Both textures have the same side, so one frame value serves every sequence.
+    const std::uint32_t frame = CentredFrame();
     f.chunks.push_back(SequencerChunk({{"Shadow", {{frame, 0}}},
                                        {"smoke", {{frame, 0}, {frame, 0}, {frame, 0}}},
                                        {"Buttons", {{frame, 1}, {frame, 1}}}}));
